When a picture comes from a JPEG file, the save panel's quality slider starts at the quality that file was written at. A TIFF source gets no such treatment: the compression menu starts at LZW even if the file is stored uncompressed or with Deflate or PackBits, so saving a copy silently changes how it is stored. Start the compression menu at the source TIFF's own method when the menu offers it. Also show in the panel how the JPEG or TIFF source was stored, so that the user still has that reference after moving the controls.

The panel already follows the source file in one respect. Before it opens, showSavePanel asks sourceJpegQuality about metadataSource, and when there is an estimate it puts that value into the accessory through setChoice. The reason is plain: someone who saves a copy of a picture most often wants it stored as the original was. That reason holds just as well for the TIFF compression, and there the code does nothing.

The gap follows from two places. sourceJpegQuality gives a value only for a file that starts with the bytes ff d8, so a TIFF source yields nullopt and the block in showSavePanel is skipped. The accessory's constructor calls setCurrentIndex(1) on the compression menu, and index 1 is LZW. A TIFF source therefore always meets a panel set to LZW, whatever its own Compression tag says.

Take a TIFF source whose Compression tag is 8, which is Deflate, with the format menu on TIFF. At present the choice that the panel hands back, if the user touches nothing, carries "lzw". With the new lines tag 8 finds the Deflate method, the menu starts there, and the untouched choice carries "deflate". An uncompressed source with tag 1 likewise starts at "none" instead of "lzw".

Now take a JPEG source with an estimated quality of 85. At present start.quality becomes 0.85, and it still does afterwards. What is new for this file is a row labelled "Original:" that reads "JPEG, quality about 85". The word "about" belongs there because the number is an estimate made from the file's tables, not a value that the file states.

I want that row because a starting value is lost as soon as the user moves the slider or picks another menu entry. After that, nothing in the panel tells what the source had. One line of text keeps the reference in view and costs little. The row appears only when there is a quality or an offered compression to name; for any other source the panel gets no extra row.

Reading the tag needs no new parser. lg::SourceEncoding::read already returns the Compression tag of the file at a path, with 0 for a file that is no TIFF. It reports a tag, though, while the panel works with names, so a mapping from tags to names is needed. This file already spells the compressions out three times: in the list that tiffCompressions returns, in the conditional chain in encodeTiff, and in the addItem calls of the constructor.

A fourth list would be the quick way, and I reject it. The three existing ones agree only because someone kept them in step, and the conditional chain hides a mismatch by falling through to TiffCompression::None. I prefer one table, tiffMethods, whose rows hold the name, the menu text, the encoder's value and the tags. The menu, the name check in writeImage and the new tag lookup all read that table, so a menu entry can no longer lack an encoder value.

With the table, encodeTiff takes the encoder's value instead of a string, and the silent fallback goes away. writeImage looks the method up first and still refuses an unknown name with the same message, which quotes the name as it was given. An empty name still means LZW, and upper and lower case still do not matter. The test program calls writeImage directly with TIFF choices, so these rules have to hold exactly.

Deflate has two tag values in use, 8 and the older 32946, and both belong in its row. PackBits is 32773. A TIFF may also be stored in ways that the menu does not offer, for example with JPEG compression inside, which is tag 7. tiffMethodForTag then gives nullptr, the menu stays at LZW as today, and no "Original:" row appears. Picking a lookalike method for the user would be worse than leaving the default.

Camera raw files need care. Many of them have the structure of a TIFF and begin with the same "II" or "MM", and their first directory may describe only a small preview. If I trusted the tag alone, such a source could start the menu at None because of its preview. So I also ask lg::ImageSource for the type and go on only when it is "tiff"; a raw picture has the type "raw" there. This means opening the source on the main thread, but only for a file with one of those two beginnings.

The first two bytes decide which branch runs. Looking at them with peek leaves the file position at the start, so the JPEG branch still reads the same first mebibyte from the beginning. A side benefit is that a file with any other beginning, such as a PNG, no longer has up to a mebibyte read just to be turned down. An empty path or a file that does not open gives an empty result, as before.

The format that the panel starts with must not change. imageUTType decides it, and startFromSource copies the accessory's current choice and replaces only the quality or the compression name. If the panel starts on JPEG while the source is a Deflate TIFF, the name is still passed to setChoice. That function probably selects the menu entry by its data whatever the format is, so a user who switches to TIFF then finds Deflate; this still has to be checked.

The new row goes into the accessory's QFormLayout from a file-local function, so the class keeps its public interface and its declaration. The viewer and the collage maker only create a Saver and call showSavePanel, so they need no change. The answers that tests and benchmarks give through setPanelResponderForTesting probably bypass the accessory entirely, because the accessory is made only for the real panel.

Tests should write a small TIFF with each of the four compressions, use it as metadataSource, and check in the save panel's responder that the accessory's choice names the same compression. A JPEG source should still give its estimated quality, and the label saveSourceStorage should hold the matching text. A PNG source should leave the choice at LZW for TIFF and create no such label. One more case should confirm that writeImage accepts an empty name and "LZW" and refuses an unknown one with its message.

@@ -1,7 +1,9 @@
 /*
  * Saves a picture to an image file in a format the user picks. SaveOptionsAccessory builds the
  * format, quality and TIFF compression controls from a fixed table of types, keeping only those
- * the writer can write. Saver shows the save panel, or the test responder when one is set, and
+ * the writer can write. For a JPEG or TIFF source, startFromSource sets the quality or compression
+ * to what that file was stored with and names it in a row of its own. Saver shows the save panel,
+ * or the test responder when one is set, and
  * then runs finishSave. That applies the extension and, if needed, asks before overwriting, then
  * calls writeAndEnd. writeAndEnd renders on the main thread and encodes and writes on the pool
  * through m_write; its finished handler reports the result and calls endPanel, which hides the
@@ -113,25 +115,54 @@
     return type == lg::ImageFileType::JPEG || type == lg::ImageFileType::HEIC || type == lg::ImageFileType::JPEG2000;
 }
 
-// The compression names writeImage accepts, compared after lower-casing; they match the data of
-// the accessory's compression menu.
-const QStringList &tiffCompressions()
-{
-    static const QStringList list = {QStringLiteral("none"), QStringLiteral("lzw"), QStringLiteral("deflate"),
-                                     QStringLiteral("packbits")};
-    return list;
-}
-
-// A name outside the four maps to no compression. writeImage has already rejected unknown names
-// before this runs.
-std::optional<QByteArray> encodeTiff(const QImage &source, const QString &compression, QString *error)
-{
-    const QString c = compression.toLower();
-    using lg::image::TiffCompression;
-    const TiffCompression method = c == QLatin1String("lzw")        ? TiffCompression::Lzw
-                                 : c == QLatin1String("deflate")  ? TiffCompression::Deflate
-                                 : c == QLatin1String("packbits") ? TiffCompression::PackBits
-                                                                  : TiffCompression::None;
+// One TIFF compression, as the panel, the encoder and a stored file each call it.
+struct TiffMethod
+{
+    const char *name;     // lower-case, as in SaveFormatChoice::tiffCompression
+    const char *display;  // the menu text
+    lg::image::TiffCompression compression;
+    QList<int> tags;      // the values of the TIFF Compression tag that mean it
+};
+
+// The order here is the order of the accessory's compression menu. No tag appears in two rows.
+const QList<TiffMethod> &tiffMethods()
+{
+    using C = lg::image::TiffCompression;
+    static const QList<TiffMethod> methods = {
+        {"none", "None", C::None, {1}},
+        {"lzw", "LZW", C::Lzw, {5}},
+        // 32946 is the older number for the same compression.
+        {"deflate", "Deflate", C::Deflate, {8, 32946}},
+        {"packbits", "PackBits", C::PackBits, {32773}},
+    };
+    return methods;
+}
+
+// What the menu starts with and what writeImage uses when the choice names no compression.
+constexpr const char *defaultTiffMethod = "lzw";
+
+// Matches case-insensitively; an empty name is the default method. nullptr for an unknown name.
+const TiffMethod *tiffMethodNamed(const QString &name)
+{
+    const QString key = name.isEmpty() ? QString::fromLatin1(defaultTiffMethod) : name.toLower();
+    for (const TiffMethod &method : tiffMethods())
+        if (key == QLatin1String(method.name))
+            return &method;
+    return nullptr;
+}
+
+// nullptr for a compression the panel does not offer (JPEG or fax coding inside a TIFF, say).
+const TiffMethod *tiffMethodForTag(int tag)
+{
+    for (const TiffMethod &method : tiffMethods())
+        if (method.tags.contains(tag))
+            return &method;
+    return nullptr;
+}
+
+// The TIFF bytes of the picture; none, with the reason in error, when it cannot be encoded.
+std::optional<QByteArray> encodeTiff(const QImage &source, lg::image::TiffCompression method, QString *error)
+{
     // Eight bits a sample, as the save panel offers it.
     const QImage pixels = source.convertToFormat(source.hasAlphaChannel() ? QImage::Format_RGBA8888
                                                                           : QImage::Format_RGBX8888);
@@ -161,25 +192,72 @@
     return image;
 }
 
-// The quality the JPEG at path was written at; none for other files.
-std::optional<int> sourceJpegQuality(const QString &path)
-{
-    // Only files that open and start with the JPEG start marker are estimated; at most the first
-    // mebibyte (1 << 20 bytes) is read.
+// How a source file was stored, as far as the panel has an option for it. At most one is set.
+struct SourceStorage
+{
+    std::optional<int> jpegQuality;          // 0..100, estimated from the file's tables
+    const TiffMethod *tiffMethod = nullptr;  // a row of tiffMethods
+};
+
+// Empty for files that are neither JPEG nor TIFF, cannot be opened, or are stored in a way the
+// panel does not offer.
+SourceStorage sourceStorage(const QString &path)
+{
+    SourceStorage storage;
     if (path.isEmpty())
-        return std::nullopt;
+        return storage;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // The tables come before the picture data, mostly in the first few kilobytes.
-    const QByteArray head = file.read(qint64(1) << 20);
-    return head.startsWith("\xff\xd8") ? lg::estimatedJpegQuality(head) : std::nullopt;
+        return storage;
+    // The first two bytes tell which kind of file is worth a closer look.
+    const QByteArray start = file.peek(2);
+    if (start == "\xff\xd8") {
+        // The tables come before the picture data, mostly in the first few kilobytes; at most the
+        // first mebibyte (1 << 20 bytes) is read.
+        storage.jpegQuality = lg::estimatedJpegQuality(file.read(qint64(1) << 20));
+    } else if (start == "II" || start == "MM") {
+        // Camera raw files start like a TIFF too, and their first directory may describe only a
+        // preview, so the tag counts only where the picture itself is a TIFF.
+        if (lg::ImageSource(path).type() == QLatin1String("tiff"))
+            storage.tiffMethod = tiffMethodForTag(lg::SourceEncoding::read(path).tiffCompression);
+    }
+    return storage;
 }
 
 QWidget *sheetParent()
 {
     // Null when the hook is unset; panels and alerts then open without a parent.
     return screenHooks().sheetParent ? screenHooks().sheetParent() : nullptr;
+}
+
+// Sets the accessory's quality or compression to what the file at path was stored with, and adds a
+// row that names it, so that it can still be read once the controls were moved. The format stays
+// as it is. Does nothing when sourceStorage tells nothing.
+void startFromSource(SaveOptionsAccessory *accessory, const QString &path)
+{
+    const SourceStorage source = sourceStorage(path);
+    SaveFormatChoice start = accessory->choice();
+    QString stored;
+    if (source.jpegQuality) {
+        start.quality = *source.jpegQuality / 100.0;
+        stored = QStringLiteral("%1, quality about %2")
+                     .arg(SaveOptionsAccessory::displayName(lg::ImageFileType::JPEG))
+                     .arg(*source.jpegQuality);
+    } else if (source.tiffMethod) {
+        // Set whatever the format is, so it is there when the user changes to TIFF.
+        start.tiffCompression = QString::fromLatin1(source.tiffMethod->name);
+        stored = QStringLiteral("%1, compression: %2")
+                     .arg(SaveOptionsAccessory::displayName(lg::ImageFileType::TIFF),
+                          QString::fromLatin1(source.tiffMethod->display));
+    } else {
+        return;
+    }
+    accessory->setChoice(start);
+
+    auto *label = new QLabel(stored, accessory);
+    label->setObjectName(QStringLiteral("saveSourceStorage"));
+    // The layout is the QFormLayout installed by the accessory's constructor.
+    static_cast<QFormLayout *>(accessory->layout())->addRow(QStringLiteral("Original:"), label);
 }
 
 } // namespace
@@ -219,12 +297,10 @@
     compressionLayout->setContentsMargins(0, 0, 0, 0);
     m_compression = new QComboBox(m_compressionRow);
     m_compression->setObjectName(QStringLiteral("saveCompression"));
-    m_compression->addItem(QStringLiteral("None"), QStringLiteral("none"));
-    m_compression->addItem(QStringLiteral("LZW"), QStringLiteral("lzw"));
-    m_compression->addItem(QStringLiteral("Deflate"), QStringLiteral("deflate"));
-    m_compression->addItem(QStringLiteral("PackBits"), QStringLiteral("packbits"));
-    // Index 1 is LZW, the same compression writeImage uses when the choice leaves it empty.
-    m_compression->setCurrentIndex(1);
+    for (const TiffMethod &method : tiffMethods())
+        m_compression->addItem(QString::fromLatin1(method.display), QString::fromLatin1(method.name));
+    // The same compression writeImage uses when the choice leaves it empty.
+    m_compression->setCurrentIndex(m_compression->findData(QString::fromLatin1(defaultTiffMethod)));
     compressionLayout->addWidget(m_compression);
     compressionLayout->addStretch(1);
     form->addRow(QStringLiteral("Compression:"), m_compressionRow);
@@ -347,10 +423,10 @@
         reason = QStringLiteral("There is no picture to save.");
     } else if (choice.type == lg::ImageFileType::TIFF) {
         // An empty compression means LZW; the name is matched case-insensitively.
-        const QString compression = choice.tiffCompression.isEmpty() ? QStringLiteral("lzw") : choice.tiffCompression;
-        if (!tiffCompressions().contains(compression.toLower()))
-            reason = QStringLiteral("The TIFF compression “%1” is not known.").arg(compression);
-        else if (std::optional<QByteArray> bytes = encodeTiff(image, compression, &reason)) {
+        const TiffMethod *method = tiffMethodNamed(choice.tiffCompression);
+        if (!method)
+            reason = QStringLiteral("The TIFF compression “%1” is not known.").arg(choice.tiffCompression);
+        else if (std::optional<QByteArray> bytes = encodeTiff(image, method->compression, &reason)) {
             // If tagging fails, the untagged bytes are written.
             if (!metadata.isEmpty()) {
                 // Metadata that cannot be carried does not stop the picture from being saved.
@@ -413,13 +489,9 @@
     }
 
     auto *accessory = new SaveOptionsAccessory(imageUTType);
-    // A JPEG source starts the slider at its estimated quality, e.g. 85 gives 0.85; other files
-    // keep 0.9.
-    if (const std::optional<int> quality = sourceJpegQuality(metadataSource)) {
-        SaveFormatChoice start = accessory->choice();
-        start.quality = *quality / 100.0;
-        accessory->setChoice(start);
-    }
+    // A JPEG source starts the slider at its estimated quality, e.g. 85 gives 0.85, and a TIFF
+    // source starts the compression menu at its own method; otherwise 0.9 and LZW stay.
+    startFromSource(accessory, metadataSource);
     lg::SavePanelSpec spec;
     spec.title = QStringLiteral("Save");
     const QFileInfo start(startFolder);
